WritePolyDeck should report running out of memory for its face-ordering tables the way it does for its other tables. Today, if the arrays that put the faces in deck order cannot be allocated, the failure is a C++ exception. The run's usual "Could not find <bytes> ..." report is skipped, and so is its orderly end with status 1. These arrays grow with the number of faces and blocks, so large models are the ones at risk. A shortage there should give the standard report, naming the table and WritePolyDeck. The deck's text must stay exactly as it is.

OrderFaces builds four arrays before any face is written: blockStart, faces, lineStart and the temporary fill. All four are std::vector<int32_t>, sized through assign, resize or a constructor. When the allocator cannot provide the memory, each of those operations throws std::bad_alloc. Nothing in OrderFaces or around its call in WriteDeck turns that exception into the report that the rest of the program uses.

The convention for tables is NewTable, which goes through AllocateTable. On failure it prints "Could not find <bytes><what>" and ends the run with status 1. Bypassing it matters here because the output file is already open when OrderFaces runs. An early end through EndRun is the path on which the unfinished temporary file is meant to be removed. An exception that nobody catches would probably abort the process without that cleanup; whether the driver catches it further up still has to be checked. In either case the user does not get the normal message from this code.

I want the arrays to become ordinary tables instead of wrapping OrderFaces in a try block. A catch handler would know neither which array failed nor how many bytes it asked for, so it could not produce the same report without extra bookkeeping. NewTable has both facts at the point of failure. It also brings these allocations under the counting and failure hooks of the test builds, which a std::vector allocation does not reach.

DeckOrder therefore holds three int32_t pointers, and their comments still give the entry counts. The differences between a vector and a table need care. assign fills blockStart with zeros, and the counting sort depends on that, whereas NewTable promises no initial contents, so I clear the table with memset before counting. The other tables need no clearing: fill is copied from blockStart, every position of faces is written by the sort, and lineStart gets its first entry explicitly and the rest from the running sum.

The sizes must match exactly. blockStart has blocks + 2 entries. fill has one fewer, because it copies everything but the last entry. lineStart has nhyt + 1 entries, and the upper_bound search in PutLines has to cover all of them. Since a pointer has no end(), the search runs to order.lineStart + nhyt + 1. With no triangles at all, blocks is 0, so blockStart still has two entries and lineStart one, while faces is a request for zero bytes. AllocateTable probably handles that already for the other tables of an empty mesh, but it is worth confirming.

Tables do not free themselves, so ownership has to be explicit. fill is released as soon as the sort is done, before lineStart is requested, which slightly lowers the peak. The other three are used by WriteDeck's block loop and PutLines until the last block is written, so WriteDeck frees them at its end, next to the vertex texts. If an allocation fails midway, the run ends, so the earlier tables need no unwinding. The vertex text table is already handled on the same assumption. The buffers that WriteChunks allocates are that template's own concern and stay outside this change.

As an example of failure, take 10,000,000 faces and suppose that the request for lineStart fails. Now, resize throws std::bad_alloc and no byte count is printed. Afterwards, the run prints "Could not find 40000004 bytes of memory for lineStart in WritePolyDeck" and ends with status 1. As an example of success, take four faces in blocks 1, 2, 1 and 1. Both versions give a blockStart of 0, 0, 3, 4 and a face order of 0, 2, 3, 1, so the lines come out in the same sequence.

A test should make each table allocation during WritePolyDeck fail in turn, using the existing hook, and check that the report names the table and that no temporary file is left behind. A second check should compare the deck for a mesh with several interleaved blocks against the current text, apart from the timestamp. A third should confirm that no ordering table is still live after a normal run, because a forgotten FreeTable is the new mistake that this design makes possible.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "ostrel.h"
 #include "parallel.h"
@@ -71,23 +70,29 @@
 // and where each block's faces and each face's lines begin.
 struct DeckOrder {
   int32_t blocks = 0;
-  std::vector<int32_t> blockStart;  // blocks + 2 entries: block b's faces are [blockStart[b], blockStart[b + 1])
-  std::vector<int32_t> faces;
-  std::vector<int32_t> lineStart;  // faces.size() + 1 entries: the first line of the face at each position
+  int32_t* blockStart = nullptr;  // blocks + 2 entries: block b's faces are [blockStart[b], blockStart[b + 1])
+  int32_t* faces = nullptr;       // nhyt entries
+  int32_t* lineStart = nullptr;   // nhyt + 1 entries: the first line of the face at each position
 };
 
+// Creates the tables of `order`; WriteDeck frees them.
 void OrderFaces(DeckOrder& order) {
   for (int32_t t = 0; t < ntri; ++t) order.blocks = std::max(order.blocks, iflag[t]);
-  std::vector<int32_t>& start = order.blockStart;
-  start.assign(static_cast<size_t>(order.blocks) + 2, 0);
+  size_t faces = static_cast<size_t>(nhyt);
+  size_t starts = static_cast<size_t>(order.blocks) + 2;
+  int32_t* start = NewTable<int32_t>(starts, " bytes of memory for blockStart in WritePolyDeck");
+  order.blockStart = start;
+  memset(start, 0, starts * sizeof *start);
   for (int32_t h = 0; h < nhyt; ++h) ++start[static_cast<size_t>(iflag[hyt[hyt1[h]]]) + 1];
-  for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-  order.faces.resize(static_cast<size_t>(nhyt));
-  std::vector<int32_t> fill(start.begin(), start.end() - 1);
+  for (size_t b = 1; b < starts; ++b) start[b] += start[b - 1];
+  order.faces = NewTable<int32_t>(faces, " bytes of memory for faces in WritePolyDeck");
+  int32_t* fill = NewTable<int32_t>(starts - 1, " bytes of memory for fill in WritePolyDeck");
+  memcpy(fill, start, (starts - 1) * sizeof *fill);
   for (int32_t h = 0; h < nhyt; ++h) order.faces[static_cast<size_t>(fill[static_cast<size_t>(iflag[hyt[hyt1[h]]])]++)] = h;
-  order.lineStart.resize(static_cast<size_t>(nhyt) + 1);
+  FreeTable(fill);
+  order.lineStart = NewTable<int32_t>(faces + 1, " bytes of memory for lineStart in WritePolyDeck");
   order.lineStart[0] = 0;
-  for (size_t i = 0; i < order.faces.size(); ++i) {
+  for (size_t i = 0; i < faces; ++i) {
     int32_t h = order.faces[i];
     order.lineStart[i + 1] = order.lineStart[i] + bted1[h + 1] - bted1[h];
   }
@@ -106,8 +111,8 @@
 // boundary node, then the others from the last back to the second: the
 // same polygon in the opposite rotational sense.
 char* PutLines(char* p, const DeckOrder& order, const VertexText* text, int32_t first, int32_t last) {
-  size_t i = static_cast<size_t>(std::upper_bound(order.lineStart.begin(), order.lineStart.end(), first) -
-                                 order.lineStart.begin()) - 1;
+  size_t i = static_cast<size_t>(std::upper_bound(order.lineStart, order.lineStart + nhyt + 1, first) -
+                                 order.lineStart) - 1;
   for (int32_t line = first; line < last; ++i) {
     int32_t h = order.faces[i];
     const int32_t* list = bted + bted1[h];
@@ -156,6 +161,9 @@
   }
   WriteText(file, " \nret\n");
   if (text) FreeTable(text);
+  FreeTable(order.lineStart);
+  FreeTable(order.faces);
+  FreeTable(order.blockStart);
 }
 
 }  // namespace
